When the serial device reports an error that is not a disconnection, WinComPort is supposed to give it a few more tries. Today those tries follow one another without any delay, so a fault lasting a few milliseconds can use them all up and close the port. Space the tries out, with longer waits as failures repeat, for receiving and for sending, including the sending done while closing, which must keep its one-second limit. Bytes put during a wait stay queued in order. It is fine that deviceLost then comes somewhat later and that readingPaused() is also true during such a wait.

The retry rule lives in problem. A result with LineProblem::Lost gives the port up at once, and any other failure increments doubtfulErrors_ and gives up only when the count exceeds kMaxDoubtfulErrors, which is 3. The comment there promises "a few more tries", but nothing in the function puts any time between them. It returns false and leaves the next step to its caller.

Both callers go straight on. When a failed receive brought fewer bytes than a batch, receive falls through to resumeReceiving, which starts the next wait immediately. writeFinished puts the unsent tail back in front of out_ and calls startWriting. SerialLine sets its event as soon as an operation fails at once, so a persistent fault comes back on the next turn of the event loop.

Take a driver that refuses every read for 30 ms and then recovers. Under the present lines the first three failures raise doubtfulErrors_ to 1, 2 and 3, each followed by an immediate new receive. The fourth makes it 4, which is greater than 3, and lose closes the port. That probably takes far less than 30 ms, so the device is given up although it is about to work again.

With the new lines the first failure starts a rest of 50 ms, the second one of 100 ms and the third one of 200 ms. In the 30 ms example the first retry comes after 50 ms and succeeds. A device that really stays broken is given up on the fourth failure as before, only about 350 ms later. That delay is the price of the change, and I think it is acceptable, because a device recognised as disconnected still takes the immediate path.

For the timer I reuse batch_. It already holds back receiving, because resumeReceiving returns while it is active, and closePort already stops it. A second timer would need another member and a second set of rules about which of the two blocks what. One timer with one question, whether the port rests after an error, is easier to keep right.

That question needs no new state. A batch pause starts only after a read that brought bytes, and such a read sets doubtfulErrors_ to 0. A rest starts only in problem, after the count has gone up. So an active batch_ together with a count above 0 means a rest, and an active batch_ with a count of 0 means an ordinary batch. restingAfterError expresses exactly that and serves every place that must tell the two apart.

Reusing the timer has one trap. QTimer::start with a length also replaces the stored interval, so a later plain start() would repeat the last rest instead of the batch time. I therefore drop setInterval from the constructor and let each start name its length: readBatch::kBatchMs for a batch and retryPauseMs for a rest. The timeout handler now also calls startWriting, because after a rest there may be output waiting as well as a receive to restart.

Sending needs its own guard in startWriting, since PutString calls that function directly and would otherwise spend a try with every call. Suppose ten bytes are in writing_, six are written and the write fails. The last four return to out_. Today they go out again at once. With the guard they stay queued, and if five more bytes are put during the rest, the next write carries all nine in order. PutString still emits bytesSent at the moment of queueing.

I let a rest cover both directions instead of only the one that failed. The count is already shared between reading and writing, so a failure on either side already counts against the device as a whole. An operation in flight on the other side is not cancelled; only new ones wait. The cost is that a healthy write can wait up to 200 ms after a failed read, which seems fair for a device that is in doubt.

Received bytes end a rest early. They already reset the count, and they are the best evidence that the device works, so receive stops the timer and starts any held output at that moment. This has a consequence I accept: a device that keeps sending but refuses every write is retried at the pace of its data and may stay open for longer than today. It follows from the existing rule that only failures with nothing received in between lead to giving up.

The order inside receive matters when a failure arrives together with bytes. If 20 bytes come with an error, problem starts a 50 ms rest, and the batch check after it would then see a batch-sized read and restart the timer with 20 ms. Returning as soon as the result is not ok prevents that and keeps batchPauses_ a count of real batches. The 20 bytes are already appended and announced by then, so nothing received is held back.

Closing is the case where the timer cannot help, because the loop in closePort blocks the event loop. If startWriting simply refused to send during a rest, that loop would spin until the deadline. So when nothing is in flight and the port rests, the loop sleeps for the remaining rest, cut to the time left before the deadline, then stops the timer and tries again. The three rests add up to 350 ms, which fits within the 1000 ms of kDrainMs. When a write is in flight, the loop waits for its event as it does now.

FlushInBuffer also starts a receive directly, so a flush during a rest would use up a try early. It now leaves the restart to the timer in that case and otherwise starts receiving immediately, as today. Since bytes that arrive meanwhile should stay with the system until the next receive, the flush loses nothing that comes after it. readingPaused becomes true during a rest as well, which suits its use as a diagnostic; a test that waits for it to turn false still gets there, because each rest ends.

A test should pin down four things: that three failures lead to waits of 50, 100 and 200 ms and the fourth to a single deviceLost; that bytes put during a rest leave afterwards in order; that a received byte ends the rest; and that closing during a rest stays close to one second at most. Provoking a failure other than a disconnection probably needs a driver or stand-in that can refuse operations on demand. The ordinary batch is worth a check after a rest too, since a pause that keeps the longer interval would be the easiest mistake to miss.

@@ -17,6 +17,23 @@
 
 // How long closing waits for bytes still queued for sending.
 constexpr DWORD kDrainMs = 1000;
+
+// The rest before the first new try after a failure that is not a lost device. Each further
+// failure with nothing received in between doubles it.
+constexpr int kFirstRetryMs = 50;
+
+// The rest after the given number of failures in a row (1 or more): 50, 100, 200 ms and so on.
+constexpr int retryPauseMs(int failures)
+{
+    return kFirstRetryMs << (failures - 1);
+}
+
+// True while the port rests after a failure. The same timer also times the pause after a batch, but
+// a batch starts only after bytes came in, and those set the count of failures back to 0.
+bool restingAfterError(int failures, const QTimer& timer)
+{
+    return failures > 0 && timer.isActive();
+}
 
 // Every open failure reaches the caller as a PortError carrying this text, so the switch in openOn
 // needs no break after its fail calls.
@@ -48,8 +65,12 @@
     connect(readNotifier_, &QWinEventNotifier::activated, this, [this] { receive(); });
     connect(writeNotifier_, &QWinEventNotifier::activated, this, [this] { writeFinished(); });
     batch_->setSingleShot(true);
-    batch_->setInterval(readBatch::kBatchMs);
-    connect(batch_, &QTimer::timeout, this, [this] { resumeReceiving(); });
+    // batch_ times the pause after a batch and the rest after a failure, so every start names its
+    // length. A rest holds back output as well as input, and both go on when it ends.
+    connect(batch_, &QTimer::timeout, this, [this] {
+        resumeReceiving();
+        startWriting();
+    });
 }
 
 WinComPort::~WinComPort()
@@ -160,13 +181,21 @@
         // collects the result. It stops when nothing is queued or in flight, at the deadline, when
         // the wait times out, or when writeFinished gave the device up.
         while (line_.isOpen() && (line_.sending() || !out_.isEmpty())) {
-            startWriting();
             const ULONGLONG now = GetTickCount64();
             if (now >= deadline)
                 break;
+            const DWORD left = static_cast<DWORD>(deadline - now);
+            // The event loop does not run here, so the timer cannot end a rest after a failure.
+            // The rest is slept out instead, as far as the deadline allows.
+            if (!line_.sending() && restingAfterError(doubtfulErrors_, *batch_)) {
+                const DWORD rest = static_cast<DWORD>(std::max<int>(batch_->remainingTime(), 0));
+                Sleep(std::min<DWORD>(rest, left));
+                batch_->stop();
+                continue;
+            }
+            startWriting();
             if (line_.sending()
-                && WaitForSingleObject(static_cast<HANDLE>(line_.sendEvent()), static_cast<DWORD>(deadline - now))
-                       != WAIT_OBJECT_0)
+                && WaitForSingleObject(static_cast<HANDLE>(line_.sendEvent()), left) != WAIT_OBJECT_0)
                 break;
             writeFinished();
         }
@@ -202,7 +231,7 @@
 {
     if (r.ok())
         return false;
-    // A lost device is given up at once. Other failures only count toward the limit.
+    // A lost device is given up at once. Other failures count toward the limit and start a rest.
     if (r.problem == win::LineProblem::Lost) {
         lose(QStringLiteral("the device was disconnected"));
         return true;
@@ -215,6 +244,9 @@
                       systemText(r.systemError)));
         return true;
     }
+    // Tries made back to back would all meet the same short fault. Neither direction starts
+    // anything new until the rest is over; what is in flight goes on.
+    batch_->start(retryPauseMs(doubtfulErrors_));
     return false;
 }
 
@@ -238,15 +270,26 @@
             head_ = 0;
         }
         in_.append(chunk_.data(), static_cast<qsizetype>(chunk_.size()));
+        // Bytes show that the device works: the tries start over, and a rest after a failed write
+        // ends here, so the output it held back goes out now.
+        const bool resting = restingAfterError(doubtfulErrors_, *batch_);
         doubtfulErrors_ = 0;
+        if (resting) {
+            batch_->stop();
+            startWriting();
+        }
         arrival_.arrived();
     }
     if (problem(r.result, false))
+        return;
+    // After a failure the timer that problem started takes receiving up again. The batch check
+    // below must not run then: it would cut the rest short.
+    if (!r.result.ok())
         return;
     // After a batch-sized read, receiving restarts only when batch_ fires.
     if (readBatch::pausesAfter(static_cast<qint64>(r.bytes)) && line_.isOpen()) {
         ++batchPauses_;
-        batch_->start();
+        batch_->start(readBatch::kBatchMs);
         return;
     }
     resumeReceiving();
@@ -270,6 +313,10 @@
 void WinComPort::startWriting()
 {
     if (!line_.isOpen() || line_.sending() || out_.isEmpty())
+        return;
+    // During a rest after a failure the output stays queued. The timer starts it again, or bytes
+    // received before that.
+    if (restingAfterError(doubtfulErrors_, *batch_))
         return;
     // The whole queue becomes one send in flight. Bytes that PutString adds meanwhile collect in
     // out_ behind it.
@@ -305,6 +352,7 @@
     out_.append(text);
     // Out to the device now rather than at the event loop's next pass: a
     // round trip (a firmware line and its answer) waits for nothing else.
+    // Only during a rest after a failure do the bytes stay queued.
     startWriting();
     // bytesSent reports the bytes once queued, whether or not they have already left.
     emit bytesSent(text);
@@ -364,7 +412,10 @@
     head_ = 0;
     // Also what the line's wait already took and what the system holds.
     line_.purgeInput();
-    line_.startReceive();
+    // During a rest after a failure the timer starts the next receive, so that a flush does not
+    // use up a try early.
+    if (!restingAfterError(doubtfulErrors_, *batch_))
+        line_.startReceive();
 }
 
 int WinComPort::InBuffUsed() const
